The amulet migration during load is timed by one unrelated key, so reordering the saved-field table could run it before the amulet sections are read. Let a load fix-up state which sections it needs, and have each fix-up run whatever the table order.

`make_plan` gives each fix-up a position by looking up one anchor key in `plan.order`. `migrate_old_amulet` is tied to `tome3`/`enchantrar`, yet what it really depends on is that the `amulet` and `amulet1` sections have been read. Nothing in the anchor entry says so. It works only while those rows come before `enchantrar` in the saved-field table. If they moved behind it, the migration would look at a slot 1 that is not loaded yet, and the later reads would probably overwrite whatever it copied.

I give an anchor an optional list of sections, `needs`, and push its position back to the last row belonging to one of them. Re-anchoring the migration to some `amulet1` key would be smaller, but it would again encode the dependency as one hand-picked key. Running the migration after all the reads would also be safe, but it would leave the dependency unstated. With `needs` the existing anchor stays the earliest point, so the migration is only ever moved later. The other anchors leave the list empty and keep the position they get now.

A position that can move means the steps may no longer come out in ascending order. The same already happens when an anchor key is missing from the table, because `pos` then stays at the last index while later anchors get smaller ones. The load loop probably walks the steps with a single forward iterator, so a step with a smaller `after` than its predecessor would block itself and everything behind it. Sorting by `after` removes that, and a stable sort keeps the listed order for fix-ups that share a position.

Suppose `enchantrar` sits at position 40 and the last `amulet1` row at 46. Today the migration gets `after` 40, before slot 1 is read; with `needs` it gets 46. If `clear_offline_income` is anchored at 45, the steps are collected as 46, 45 and sorted to 45, 46, so both run. When the amulet rows all lie before position 40, the result is 40 as it is now. A test should load a save that has only the old amulet and check that slot 1 holds its parts, and also check a value set by the last fix-up, such as the crafting values, to show that no step is skipped.

@@ -1,5 +1,6 @@
 #include "state/save_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <system_error>
@@ -59,9 +60,11 @@
     const struct {
         std::string_view section, key;
         void (*run)(GameState&);
+        // Sections that must be read whole first, even when they come after the key.
+        std::vector<std::string_view> needs = {};
     } anchors[] = {
         {"options", "dmgtext", fixups::set_pet_tables},
-        {"tome3", "enchantrar", fixups::migrate_old_amulet},
+        {"tome3", "enchantrar", fixups::migrate_old_amulet, {"amulet", "amulet1"}},
         {"nykyaika2", "aika", fixups::clear_offline_income},
         {"tutorial", "level", fixups::set_tutorial_end},
         {"prestige", "curtotal", fixups::set_achievement_tables},
@@ -74,8 +77,17 @@
         std::size_t pos = plan.order.size() - 1;
         for (std::size_t i = 0; i < plan.order.size(); ++i)
             if (plan.order[i] == row) pos = i;
+        for (std::size_t i = pos + 1; i < plan.order.size(); ++i) {
+            const std::string_view section = rows[plan.order[i]].section;
+            if (std::find(a.needs.begin(), a.needs.end(), section) != a.needs.end()) pos = i;
+        }
         plan.steps.push_back({pos, a.run});
     }
+    // A missing key or a needed section can put a step behind the ones listed after it.
+    std::stable_sort(plan.steps.begin(), plan.steps.end(),
+                     [](const LoadPlan::Step& x, const LoadPlan::Step& y) {
+                         return x.after < y.after;
+                     });
     return plan;
 }
 
